The code that arms and ends a device watch repeats itself. Arming states the same inotify call twice, once for the folder and once for its parents. When the way to the device changes in the meantime, it also resolves the path again although it has just done so. Stopping resets each field by hand to the value its declaration already gives, so a field added later is easily left stale. Please simplify this so that each of these things is stated once. What the watch reports, when it reports it and which folders it covers must stay as they are.

Two parts of this class carry more text than their work needs, and both concern how long a watch lives. Arm() starts watching the folders on the way to the device, and Stop() takes everything back. I want both to say each thing once, with no difference for the program that polls Fd() and calls Process().

In Arm() the inner loop calls inotify_add_watch for a folder, and if that fails it climbs with ParentFolderOf and makes the identical call again inside a while loop. The two calls take the same three arguments, so a change to what is passed has to be made twice. The loop also copies every folder name into its own variable, only because the climbing overwrites it.

The round around that loop has a second repetition. Each round starts by resolving d->Path with FoldersOnTheWay, arms the result, and resolves the path again to see whether it moved meanwhile. If the two results differ, the second one is thrown away and the next round begins by resolving the path a third time. The discarded result is the newer view of the way, and it is exactly what the next round needs.

Stop() closes the inotify descriptor and then sets five members back one after another: Inotify to -1, the two vectors to empty, FirstLookPending to false and GraceEnd to no value. These are the same values that the declarations in Private give. Nothing ties the two lists together, so a sixth member that belongs to a running watch could be declared and forgotten in Stop(), and the next Watch() would start with a leftover from the previous one.

For the climbing I choose a small function, WatchNearest, beside FolderChanges. It tries a folder, returns the descriptor on success, and otherwise moves to the parent until it has tried "/" or ".". The order of calls is the same as today. Take "/dev/serial/by-id" when that folder cannot be watched but "/dev/serial" can. The present lines get -1 from the first call, enter the while loop, and get a valid descriptor from the second. The new function gets -1 in its first pass and the same valid descriptor in its second.

The end of the climb needs care, because a condition that is slightly off would either loop forever or skip the root. Today the while loop ends when Wd is not negative or when Folder is "/" or ".", and "/" itself has been tried by then. In WatchNearest the check stands after the call, so "/" and "." are also tried before the function gives up. If even that call fails, it returns -1, and Arm() still leaves such a result out of Descriptors.

For the rounds I resolve the path once before the loop and let each round end with the walk that the next one uses. The armed list moves into the state, the new walk goes into Folders, and the two are compared. The rule in the comment above Arm() still holds, because every arming is followed by a walk that would show a change. Suppose the first walk gives A and B, and the second gives only B. Today a third walk follows before B is armed, and a fourth confirms it. With the new lines B is armed directly from the second walk, and the third confirms it. If nothing changes, both versions walk the path twice. The limit of 8 rounds stays.

It is tempting to skip the arming when the walk equals the folders armed last time, but I leave that alone. A folder can be deleted and created again under the same name, and then the list of names is equal while the old watch is dead. So each call of Arm() must keep adding the watches, and I only remove the repeated walk after a mismatch.

For Stop() I group the five members in a nested struct, TRun, which Private holds as Run. Stop() closes the descriptor if there is one and assigns a fresh TRun, so the defaults stand in one place. The close has to come first, since the assignment overwrites the descriptor number. The price is that the accessors, TimeoutMs(), Watch() and Process() now reach these members through d->Run. I accept that, because the name then shows at each use that the value belongs to the running watch.

Replacing the whole Private object would be shorter still, but it would be wrong. Path and Lost stand outside the five members that Stop() resets, and Path() hands out a reference to the stored string. A caller may well pass that reference back, as in Watch(W.Path()) from OnReturn. Watch() calls Stop() before it copies its argument, so destroying the string in Stop() would leave the argument dangling. With only Run replaced, the string stays in place. I also decide against a class of its own around the inotify instance, because the destructor already calls Stop() and one more owner would add code instead of removing it.

Process() keeps its logic and only changes where it finds its members. The case to watch is GraceEnd. It is set when the identity differs from Lost, it is cleared when the path no longer exists, and once it has passed, the return is reported even though UserMayOpen is still false. Those conditions and their order stay as they are. Process() calls Stop() before OnReturn, so the fresh TRun is in place when OnReturn starts a new watch, and nothing afterwards touches the state that this new watch has set up.

The header needs no change, since Private is only declared there. Existing tests should pass untouched, because Watching(), Fd(), TimeoutMs() and WatchedFolders() return the same values as before. If a test is added, it should call Stop() on a running watch and expect Fd() and TimeoutMs() to be -1, WatchedFolders() to be empty and Path() to be unchanged. A second one should call Watch() with the watch's own Path() and expect it to run on the same path. The walk after a mismatch depends on a race, so I would check that part by reading.

@@ -120,6 +120,16 @@
 constexpr uint32_t FolderChanges =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Watches Folder; one the user may not read is watched through its nearest
+// parent that can be. Gives the watch descriptor, -1 if none can be watched.
+int WatchNearest(int Inotify, std::string Folder) {
+    for (;;) {
+        const int Wd = ::inotify_add_watch(Inotify, Folder.c_str(), FolderChanges);
+        if (Wd >= 0 || Folder == "/" || Folder == ".") return Wd;
+        Folder = ParentFolderOf(Folder);
+    }
+}
+
 // Without an instance nothing brings the device back but the user's next
 // attempt; said once, not at every loss.
 void SayNoWatch(int Error) {
@@ -136,94 +146,90 @@
 struct TDeviceWatch::Private {
     std::string Path;
     TIdentity Lost;
-    int Inotify = -1;
-    std::vector<int> WatchDescriptors;
-    std::vector<std::string> Folders;
-    bool FirstLookPending = false;
-    std::optional<TClock::time_point> GraceEnd;
+    // What lasts from Watch() to Stop(); its defaults mean not watching.
+    struct TRun {
+        int Inotify = -1;
+        std::vector<int> WatchDescriptors;
+        std::vector<std::string> Folders;
+        bool FirstLookPending = false;
+        std::optional<TClock::time_point> GraceEnd;
+    };
+    TRun Run;
 };
 
 TDeviceWatch::TDeviceWatch() : d(std::make_unique<Private>()) {}
 TDeviceWatch::~TDeviceWatch() { Stop(); }
 
-bool TDeviceWatch::Watching() const { return d->Inotify >= 0; }
+bool TDeviceWatch::Watching() const { return d->Run.Inotify >= 0; }
 const std::string& TDeviceWatch::Path() const { return d->Path; }
-int TDeviceWatch::Fd() const { return d->Inotify; }
-std::vector<std::string> TDeviceWatch::WatchedFolders() const { return d->Folders; }
+int TDeviceWatch::Fd() const { return d->Run.Inotify; }
+std::vector<std::string> TDeviceWatch::WatchedFolders() const { return d->Run.Folders; }
 
 int TDeviceWatch::TimeoutMs() const {
     if (!Watching()) return -1;
-    if (d->FirstLookPending) return 0;
-    if (!d->GraceEnd) return -1;
-    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*d->GraceEnd - TClock::now()).count();
+    if (d->Run.FirstLookPending) return 0;
+    if (!d->Run.GraceEnd) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*d->Run.GraceEnd - TClock::now()).count();
     return int(std::clamp<long long>(Left, 0, RightsGrace.count()));
 }
 
 void TDeviceWatch::Stop() {
-    if (d->Inotify >= 0) ::close(d->Inotify);
-    d->Inotify = -1;
-    d->WatchDescriptors.clear();
-    d->Folders.clear();
-    d->FirstLookPending = false;
-    d->GraceEnd.reset();
+    if (d->Run.Inotify >= 0) ::close(d->Run.Inotify);
+    d->Run = {};
 }
 
 void TDeviceWatch::Watch(const std::string& Path) {
     Stop();
     d->Path = Path;
     d->Lost = IdentityOf(Path);
-    d->Inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (d->Inotify < 0) {
+    d->Run.Inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (d->Run.Inotify < 0) {
         SayNoWatch(errno);
         return;
     }
     Arm();
     // The path may have come back already; the first look is the caller's.
-    d->FirstLookPending = true;
+    d->Run.FirstLookPending = true;
 }
 
 // Armed before the look, so that no change falls between the two. A change
 // between the walk and the arming shows as a different walk afterwards.
 void TDeviceWatch::Arm() {
+    std::vector<std::string> Folders = FoldersOnTheWay(d->Path);
     for (int Round = 0; Round < 8; ++Round) {
-        const std::vector<std::string> Folders = FoldersOnTheWay(d->Path);
         std::vector<int> Descriptors;
-        for (std::string Folder : Folders) {
-            // A folder the user may not read is watched through its parent.
-            int Wd = ::inotify_add_watch(d->Inotify, Folder.c_str(), FolderChanges);
-            while (Wd < 0 && Folder != "/" && Folder != ".") {
-                Folder = ParentFolderOf(Folder);
-                Wd = ::inotify_add_watch(d->Inotify, Folder.c_str(), FolderChanges);
-            }
+        for (const std::string& Folder : Folders) {
+            const int Wd = WatchNearest(d->Run.Inotify, Folder);
             if (Wd >= 0) Descriptors.push_back(Wd);
         }
-        for (int Old : d->WatchDescriptors)
+        for (int Old : d->Run.WatchDescriptors)
             if (std::find(Descriptors.begin(), Descriptors.end(), Old) == Descriptors.end())
-                ::inotify_rm_watch(d->Inotify, Old);
-        d->WatchDescriptors = std::move(Descriptors);
-        d->Folders = Folders;
-        if (FoldersOnTheWay(d->Path) == Folders) return;
+                ::inotify_rm_watch(d->Run.Inotify, Old);
+        d->Run.WatchDescriptors = std::move(Descriptors);
+        d->Run.Folders = std::move(Folders);
+        Folders = FoldersOnTheWay(d->Path);
+        if (Folders == d->Run.Folders) return;
     }
 }
 
 void TDeviceWatch::Process() {
     if (!Watching()) return;
-    d->FirstLookPending = false;
+    d->Run.FirstLookPending = false;
     char Buffer[4096];
-    while (::read(d->Inotify, Buffer, sizeof Buffer) > 0) {}
+    while (::read(d->Run.Inotify, Buffer, sizeof Buffer) > 0) {}
     Arm();
     const TIdentity Now = IdentityOf(d->Path);
     if (!Now.Exists) {
         d->Lost = {};  // gone: whatever comes next is back
-        d->GraceEnd.reset();
+        d->Run.GraceEnd.reset();
         return;
     }
     bool Back = false;
     if (Now != d->Lost) {
         Back = UserMayOpen(d->Path);
-        if (!d->GraceEnd) d->GraceEnd = TClock::now() + RightsGrace;
-    }
-    if (!Back && !(d->GraceEnd && TClock::now() >= *d->GraceEnd)) return;
+        if (!d->Run.GraceEnd) d->Run.GraceEnd = TClock::now() + RightsGrace;
+    }
+    if (!Back && !(d->Run.GraceEnd && TClock::now() >= *d->Run.GraceEnd)) return;
     Stop();
     if (OnReturn) OnReturn();
 }
